lanprobe lets the caller choose how long it listens for broadcast replies with `--wait-ms`, but each HTTP request always gets 3 seconds. A sandbox with a deliberately slow device needs longer, and a check on a dead one should not have to wait that long. Add `--http-wait-ms N` to set the time allowed for each HTTP request, defaulting to today's 3 seconds and usable together with `--wait-ms` in either order. A value for either option that is not a whole, non-negative number should produce the usage message rather than quietly become some other wait.

The probe has two waiting phases, and the caller controls only one of them. The broadcast phase takes its duration from `waitMs`, which starts at 1500 and can be changed with `--wait-ms`. The HTTP phase computes its deadline in `get` as `Clock::now() + std::chrono::seconds(3)`, with no way to influence it from outside. For a tool whose purpose is probing simulated devices, that fixed number is the limiting part.

The effect shows in the output. `report` prints the shape `none` when the status is 0, and `get` returns status 0 when it has no usable response. Suppose a device accepts the connection but starts its answer after 4 seconds. With the present deadline the request has already run out, so its line says `none`, the same as for a device that is not serving HTTP at all. In the other direction, a device that never completes the connection costs the full 3 seconds per request, which adds up when several devices are meant to be silent.

The argument handling is the second half of the problem. `main` accepts exactly two forms: no arguments, or `argc == 3` with `--wait-ms` first. Adding another `argc == 3` branch for the new option would work for that option alone, but setting both waits means `argc` is 5, which still falls into the usage branch. I therefore want a small loop that reads option and value pairs, so that order does not matter and both options can be given together.

I put the two durations in an `Options` struct with the defaults as member initialisers, 1500 and 3000. Passing two separate `int` references to the parser would also do, but two integers of the same type and unit are easy to swap at the call without the compiler noticing. With named members, `main` reads `options.waitMs` for discovery and `options.httpWaitMs` for the requests, and the defaults sit in one place.

The HTTP wait reaches `get` as a plain `int` parameter through `report`, in the same way as `discover` already receives its wait. A file-level variable would save touching the signatures, but it would hide which function depends on the setting. Both functions are internal to this program, so changing their parameters affects nothing beyond the calls in `main` and `report`.

The new option keeps the meaning of the present deadline: it bounds one whole exchange, not each step within it. The deadline is still taken once, before `connect`, so connecting and reading share the same budget. It is also per request. A responder that is asked for `/info` and answers 404 is then asked for `/getdata.json` with a fresh allowance, so such a device can take up to twice the chosen value. That is already so with 3 seconds, and the comments should say "each request" so nobody reads it as a total.

Number parsing deserves care because `std::atoi` never reports failure. Today `--wait-ms abc` becomes 0 and `--wait-ms 1.5s` becomes 1, so a typing mistake makes the probe listen for practically no time, and the run looks like a network without devices. Carrying that over to a second option would double the trap, and treating the two options differently would be odd. I use `QByteArray::toInt` with its success flag and also refuse negative numbers; a failure leads to the usage message and exit code 2, which is how `main` already answers bad arguments. With `std::atoi` gone I can drop `<cstdlib>` as well, since that call looks like the only reason for the include.

Taking concrete inputs, `lanprobe --wait-ms 500 --http-wait-ms 10000` has an `argc` of 5, so at present it prints the usage line and returns 2. With the loop, the first pair sets `waitMs` to 500 and the second sets `httpWaitMs` to 10000, so the device that starts answering after 4 seconds is within its deadline. `lanprobe --wait-ms 1.5s` currently goes ahead with a wait of 1 millisecond; afterwards `toInt` rejects the text and the usage line appears.

The existing valid calls keep their result. With no arguments the loop body does not run and the options stay at 1500 and 3000, which are the values in force now. `lanprobe --wait-ms 2000` goes through the loop once and changes only the broadcast wait. A lone `--wait-ms` with no value is still refused, because the parser checks that another argument follows before it reads one. An unknown option is refused too, as it is today.

A few corner cases follow from the loop. An option given twice takes its last value, which is the usual command-line convention and not worth an extra check. Zero stays legal for both waits: for `--wait-ms` it already is, and for HTTP it means that a connection which is not ready immediately is reported as `none`, which is of little use but consistent. The largest accepted value is whatever fits in an `int`, and the deadline arithmetic happens in `std::chrono`, so it does not overflow there.

The documentation inside the file has to move with the behaviour. The comment above `get` promises a 3-second deadline and would become false, so it should name the parameter instead. The usage text needs the second option, and the comment at the top of the file, which describes the output line by line, is the natural place to list both options with their defaults. The format of the `udp` and `http` output lines does not change, so whatever parses them should be unaffected.

A test should pin down the argument handling first, because parsing happens before the network namespace check and therefore needs no sandbox: a malformed value, a negative value, a missing value and an unknown option each return 2. Inside a sandbox, a simulated device that delays its HTTP answer past 3 seconds should give `none` by default and a real status with a larger `--http-wait-ms`. A silent device combined with a small value should finish clearly sooner than the default does.

@@ -2,6 +2,9 @@
 // then asks each responder for its document over HTTP. Output, one line each:
 //   udp PORT ADDRESS ok|bad name=NAME|-
 //   http ADDRESS PATH STATUS object|array|not-json|none BODY
+// Options, in any order:
+//   --wait-ms N       how long to collect replies to the broadcasts, 1500 by default
+//   --http-wait-ms N  how long each HTTP request may take as a whole, 3000 by default
 #include "tools/devicesim/sandbox.h"
 
 #include <QByteArray>
@@ -19,7 +22,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -126,8 +128,9 @@
     return responders;
 }
 
-// One GET with a 3-second deadline for the whole exchange; returns the status and body.
-std::pair<int, QByteArray> get(in_addr address, const QByteArray &path)
+// One GET that may take waitMs for the whole exchange, connecting included; returns the status
+// and body.
+std::pair<int, QByteArray> get(in_addr address, const QByteArray &path, int waitMs)
 {
     // Non-blocking, so connect returns at once and the poll below bounds the connection by the
     // deadline.
@@ -136,7 +139,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(80);
     to.sin_addr = address;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
     pollfd writable {fd, POLLOUT, 0};
     int error = 0;
@@ -170,9 +173,9 @@
     return {response.mid(9, 3).toInt(), response.mid(headEnd + 4)};
 }
 
-int report(in_addr address, const QByteArray &path)
-{
-    const auto [status, body] = get(address, path);
+int report(in_addr address, const QByteArray &path, int waitMs)
+{
+    const auto [status, body] = get(address, path, waitMs);
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // "none" means no usable HTTP response; otherwise the body's JSON shape is reported.
     const char *shape = status == 0 ? "none" : document.isObject() ? "object" : document.isArray() ? "array" : "not-json";
@@ -182,15 +185,49 @@
     return status;
 }
 
+// What the command line can set, in milliseconds.
+struct Options {
+    // How long discover collects replies to the broadcasts.
+    int waitMs = 1500;
+    // How long each HTTP request may take. A responder asked for two paths gets this twice.
+    int httpWaitMs = 3000;
+};
+
+// Accepts only a whole, non-negative number. Reading anything else as 0 would look like a
+// network without devices.
+bool parseMs(const char *text, int &ms)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. Returns false for an unknown
+// option, a missing value or a value that parseMs refuses.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
+        if (std::strcmp(argv[i], "--wait-ms") == 0)
+            target = &options.waitMs;
+        else if (std::strcmp(argv[i], "--http-wait-ms") == 0)
+            target = &options.httpWaitMs;
+        if (!target || i + 1 >= argc || !parseMs(argv[i + 1], *target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int waitMs = 1500;
-    if (argc == 3 && std::strcmp(argv[1], "--wait-ms") == 0)
-        waitMs = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "Usage: lanprobe [--wait-ms N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: lanprobe [--wait-ms N] [--http-wait-ms N]\n");
         return 2;
     }
     // It broadcasts to 255.255.255.255: only ever inside a sandbox.
@@ -198,7 +235,7 @@
         std::fprintf(stderr, "lanprobe: refusing to broadcast outside a network namespace made with ip netns\n");
         return 1;
     }
-    const QList<Responder> responders = discover(waitMs);
+    const QList<Responder> responders = discover(options.waitMs);
     QList<quint32> asked;
     for (const Responder &responder : responders) {
         // Each address is asked once, even if it answered both broadcasts.
@@ -207,8 +244,9 @@
         asked.append(responder.address.s_addr);
         // Port-30718 responders go straight to /getdata.json, and short-circuiting skips /info for
         // them. Others try /info and fall back only on 404.
-        if (responder.port == 30718 || report(responder.address, QByteArrayLiteral("/info")) == 404)
-            report(responder.address, QByteArrayLiteral("/getdata.json"));
+        if (responder.port == 30718
+            || report(responder.address, QByteArrayLiteral("/info"), options.httpWaitMs) == 404)
+            report(responder.address, QByteArrayLiteral("/getdata.json"), options.httpWaitMs);
     }
     std::fflush(stdout);
     return 0;
